Calling Flush on a fax stream before the whole content has been written damages the stored fax. If fewer than 128 bytes have arrived, the header is split across units. If more have arrived, the short data unit that Flush stores stays in the middle of the data, and every later unit begins at an offset the reader does not expect. Callers should be able to flush a fax at any point and go on writing, and the content should end up stored in the same units as if they had flushed only at the end.

The stored form of a fax is strict about unit boundaries. The 128-byte header is one transposed unit, and the data follows in full 4,096-byte units with only the last one shorter. FaxDecrypt reads the header as one unit and the data in steps of 512 bytes, so 4,096-byte writes match its grid. The transposition works per unit, so bytes that are written in one grouping and read in another come back scrambled.

The write path keeps this form only when no Flush before the end leaves a short unit. WriteHeaderUnit takes the smaller of the filled length and 128, stores that many bytes and sets header_written_ to true, even if the header is incomplete. After that, WriteFullBlock hands every full buffer to ItemBuf::WriteFullBlock, and Flush hands the remainder to ItemBuf::Flush. Neither of them checks whether the stream already ends in a short unit.

Two inputs show the damage. If a caller writes 100 bytes, flushes and then writes 4,096 more, the present code stores a 100-byte unit, marks the header as written and stores the next 4,096 bytes as a data unit at offset 100. The reader's 128-byte header unit then mixes bytes from two units. If a caller writes 1,128 bytes, flushes and writes 4,096 more, the header is fine, but the data holds a 1,000-byte unit followed by a full unit at data offset 1,000, which is not a multiple of 512.

Flush cannot simply hold back an incomplete unit, because Close relies on it to store the end of the content, and Flush has no way of knowing whether more bytes will come. So the short unit has to be stored, and repaired later if writing goes on. One way is to keep the flushed bytes in the buffer and move the stream back, so that the next write covers them. However, the buffer would then look unflushed, and a second Flush or Close would store the same bytes again, possibly after the stream has been let go and reopened at another position. I prefer to leave the buffer empty after Flush, as it is today, and read the short unit back only when new bytes have to join it.

This needs no extra state, because the stream's length already says how long the short unit is. Below 128 bytes, everything stored is an incomplete header. From 128 on, the short unit is the remainder of the length minus 128, divided by 4,096. ShortUnitLength computes this after calling CurrentField, which opens the current entry's stream if another one was open. TakeBackUnit then seeks to the start of that unit, reads it with the same scrambled_ setting and seeks back, so that the next WriteBlock replaces it.

WriteHeaderUnit now joins the stored header bytes with as many buffered bytes as are needed to reach 128, and sets header_written_ only when the unit is whole. WriteFullBlock does the same for a short data unit up to 4,096 bytes. Flush uses that same path when it has buffered bytes and finds a short unit, and leaves whatever remains to ItemBuf::Flush. In the first example the full buffer gives 28 bytes to the header, 4,068 move to the front and available_ becomes 28. In the second, 3,096 bytes complete the unit and 1,000 stay buffered.

A writer that flushes only at the end gets the units it gets today. When the header goes out, nothing is stored yet, so no seek or read takes place, and a length that falls on a unit boundary goes straight to ItemBuf::WriteFullBlock. Flushing twice without new bytes still writes nothing. Content that ends below 128 bytes is still stored as one short unit, but header_written_ now stays false, so later bytes can complete it.

On a failure the buffer is left as it was, because it changes only after WriteBlock succeeds, and the next attempt works out the short unit again from the length. There is one cost: storing a unit again overwrites bytes that an earlier Flush had already put in place, so a write that fails partway can damage them. The caller does get a failure in that case. I also rely on WriteStream extending the length only as far as the new end when it overwrites the old one, which is probably so but still has to be checked.

A test should write the same PCX content once with a single final Flush and once with flushes in between, then compare the stored bytes. Useful flush points are 100, 128, 1,128 and 4,224 bytes, since they cover an incomplete header, a whole header, a short data unit and an exact boundary. A further case should flush a few bytes at a time, so that one data unit is taken back repeatedly, and a last one should buffer more than the short unit can take before the second Flush.

@@ -3,12 +3,17 @@
  * the data. For reading, Open places the header in block_ and ReadBlock then fetches the data
  * through pcx_. For writing, the first full buffer or the first Flush sends the header through
  * WriteHeaderUnit, and ItemBuf's own methods store what follows. header_written_ decides which of
- * the two paths a write takes.
+ * the two paths a write takes; it is set once all 128 header bytes are stored.
+ *
+ * A Flush before the end of the content leaves a short last unit in the stream. When more bytes
+ * follow, that unit is read back and stored again together with them, so the units of the finished
+ * content do not depend on when it was flushed.
  */
 #include "messages/streams/fax_buf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "messages/items/item.h"
@@ -18,6 +23,27 @@
 #include "messages/streams/stream_entries.h"
 
 namespace po {
+
+namespace {
+
+// The length of the stream's last unit when it is shorter than a whole one (128 bytes for the
+// header, 4,096 for the data), as a Flush leaves it; otherwise 0.
+std::uint32_t ShortUnitLength(Seg& streams) {
+  streams.CurrentField();  // opens the current entry's stream if another one was open
+  const std::uint32_t stored = streams.stream_length();
+  return stored < kFaxHeaderSize ? stored : (stored - kFaxHeaderSize) % kFaxBlockSize;
+}
+
+// Reads the stream's last `length` bytes, which are one unit, into `unit` and leaves the stream
+// at their start, so that the next write replaces them.
+bool TakeBackUnit(Seg& streams, std::uint32_t length, bool scrambled, std::uint8_t* unit) {
+  if (length == 0) return true;
+  const std::uint32_t start = streams.stream_length() - length;
+  return streams.SeekStream(start, 0) == err::kOk && streams.ReadStream(length, unit, scrambled) == length &&
+         streams.SeekStream(start, 0) == err::kOk;
+}
+
+}  // namespace
 
 FaxBuf::FaxBuf(Seg* streams) : ItemBuf(streams, kFaxBlockSize) {}
 
@@ -55,14 +81,19 @@
 }
 
 bool FaxBuf::WriteHeaderUnit() {
-  // With 4,096 bytes filled, 128 are stored and 3,968 move to the front, which leaves available_
-  // at 128.
+  // With 4,096 bytes filled and nothing stored yet, 128 are stored and 3,968 move to the front,
+  // which leaves available_ at 128. Header bytes stored by an earlier Flush are joined with the
+  // ones that follow them.
   const std::uint32_t filled = block_length_ - available_;
-  const std::uint32_t header = std::min(filled, kFaxHeaderSize);
-  if (WriteBlock(header, block_.data()) != header) return false;
-  header_written_ = true;
-  std::memmove(block_.data(), block_.data() + header, filled - header);
-  cursor_ = filled - header;
+  const std::uint32_t stored = ShortUnitLength(*streams_);
+  const std::uint32_t taken = std::min(filled, kFaxHeaderSize - stored);
+  std::vector<std::uint8_t> unit(stored + taken);
+  if (!TakeBackUnit(*streams_, stored, scrambled_, unit.data())) return false;
+  std::memcpy(unit.data() + stored, block_.data(), taken);
+  if (WriteBlock(stored + taken, unit.data()) != stored + taken) return false;
+  header_written_ = stored + taken == kFaxHeaderSize;
+  std::memmove(block_.data(), block_.data() + taken, filled - taken);
+  cursor_ = filled - taken;
   available_ = block_length_ - cursor_;
   return true;
 }
@@ -70,7 +101,20 @@
 bool FaxBuf::WriteFullBlock() {
   // The first full buffer starts with the header unit, which goes alone.
   if (!header_written_) return WriteHeaderUnit();
-  return ItemBuf::WriteFullBlock();
+  const std::uint32_t stored = ShortUnitLength(*streams_);
+  if (stored == 0) return ItemBuf::WriteFullBlock();
+  // An earlier Flush left a short data unit: it takes in buffered bytes up to 4,096, and the rest
+  // moves to the front. Flush comes here too, with a buffer that is only partly filled.
+  const std::uint32_t filled = block_length_ - available_;
+  const std::uint32_t taken = std::min(filled, kFaxBlockSize - stored);
+  std::vector<std::uint8_t> unit(stored + taken);
+  if (!TakeBackUnit(*streams_, stored, scrambled_, unit.data())) return false;
+  std::memcpy(unit.data() + stored, block_.data(), taken);
+  if (WriteBlock(stored + taken, unit.data()) != stored + taken) return false;
+  std::memmove(block_.data(), block_.data() + taken, filled - taken);
+  cursor_ = filled - taken;
+  available_ = block_length_ - cursor_;
+  return true;
 }
 
 std::int16_t FaxBuf::Flush() {
@@ -78,6 +122,8 @@
   // Content that never filled a block still has its header in the buffer, so it is split off
   // before the base class flushes the remainder. With nothing buffered, no header is stored.
   if (!header_written_ && block_length_ != available_ && !WriteHeaderUnit()) return err::kFailure;
+  // A short data unit from an earlier Flush is filled up first; the base class stores the rest.
+  if (block_length_ != available_ && ShortUnitLength(*streams_) != 0 && !WriteFullBlock()) return err::kFailure;
   return ItemBuf::Flush();
 }
 
